The keeping benchmarks time the retention plan only for a rule that keeps no tag. Users can set a tag whose calls stay, and that exception adds work to the preview's query. Time this case too, with the calls left as they were afterwards.

The opening comment lists one retention measurement, planning the rule over the calls, and BM_PlanRetention reports the size of its plan as the "old" counter. RetentionRule also has keepTag, and PlanRetention must then look up the tag and leave out the calls that have it. That probably means a further condition over the table linking calls to tags, so a slowdown there would not show in any figure the program gives today.

I prefer a separate benchmark to giving BM_PlanRetention an argument. An argument would change the name under which its results appear, and anyone comparing runs by name would lose the old series. The new one uses the same one-year age and a fixed date, and it reports the same "old" counter, so the two results can be read side by side.

The tag has to be on a good share of the calls, or the exception is hardly exercised. AllIds() probably gives the oldest calls first, so the first kCalls / 2 of them, 5,000 out of 10,000, should be calls that the rule would otherwise delete. With keepTag empty, those calls are planned for deletion unless another exception applies. With keepTag set to "Kept", none of them is in the plan, and "old" should be clearly smaller. The tagging happens before the timed loop and so does not count towards the result.

Two failures would give a misleading time. If fewer than 5,000 calls receive the tag, the query does different work. If the tag is missing, PlanRetention returns false and no plan is made. Both are reported through SkipWithError. The library may call the function several times while it settles the iteration count, so DeleteTag runs after the loop. It takes the tag off every call, which lets the next invocation again see 5,000 calls change and leaves no extra tag for other benchmarks. A run should confirm that "old" is above zero and below BM_PlanRetention's value.

@@ -5,7 +5,8 @@
 //  - the same from the Archive page (offscreen): all 10,000 selected, the
 //    tag given from its menu, the list shown again;
 //  - protecting them all;
-//  - planning the retention rule over them (the preview's query).
+//  - planning the retention rule over them (the preview's query);
+//  - the same with a tag that the rule keeps, on half of them.
 // The archive is built once in KP_BENCH_DIR, else the temporary folder.
 #include "archive/ArchiveDatabase.h"
 #include "archive/ArchiveFolder.h"
@@ -158,6 +159,28 @@
 }
 BENCHMARK(BM_PlanRetention)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlanRetentionKeepingTag(benchmark::State& state)
+{
+    QSqlDatabase& db = Reader().Database().Connection();
+    const kp::archive::Tag tag = kp::archive::EnsureTag(db, QStringLiteral("Kept"));
+    if (kp::archive::AddTagToCalls(db, AllIds().mid(0, kCalls / 2), tag.id) != kCalls / 2)
+        state.SkipWithError("not every call was tagged");
+    kp::archive::RetentionRule rule;
+    rule.amount = 1;
+    rule.keepTag = tag.name;
+    const QDateTime now(QDate(2023, 6, 1), QTime(12, 0));
+    qsizetype old = 0;
+    for (auto _ : state) {
+        kp::archive::RetentionPlan plan;
+        if (!kp::archive::PlanRetention(db, rule, now, &plan))
+            state.SkipWithError("the rule was not planned");
+        old = plan.ids.size();
+    }
+    kp::archive::DeleteTag(db, tag.id); // off every call again
+    state.counters["old"] = double(old);
+}
+BENCHMARK(BM_PlanRetentionKeepingTag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
